News posted to the hub before Start can hang the program. Once the queue is full, Post waits for room, but until Start no thread is taking items out. If the waiting thread is the one that would call Start, the wait never ends. News posted before Start should be accepted without waiting, however much there is, and the usual limit should apply once Start has returned.

Push makes every thread except the news thread wait until items.size() is below kQueueLimit or ended is set. That is right while the news thread is running, because room then appears as items are delivered. Before Start, thread still holds the default std::thread::id, which never equals the id of a running caller, so every poster takes the waiting branch. Nothing drains the queue at that point, so the condition can only come true after someone calls Start.

Take a setup thread that posts 1025 items directly and then means to call Start. The comment in Push gives the limit as 1024. At the last item the present lines test 1024 < 1024, which is false, and ended is false too, so the thread waits and never reaches Start. With the new lines started is false, the wait is skipped, and the setup thread goes on to Start. With a journal the push happens in its After callback instead, so the journal's writer would be the thread that blocks, and a Flush made before Start would hang behind it.

I use the default id as the sign that no news thread exists yet, so no further state is needed. Dropping news above the limit would avoid the hang, but the outputs would then miss events that were posted in good faith. Raising kQueueLimit would only move the point where it hangs. The cost of my choice is that the queue can grow without bound before Start. I accept that because start-up news is probably small, and blocking there protects nothing when no output is being served.

A backlog above the limit makes the order inside Start matter more. At present the thread is created first and its id is stored afterwards under the lock. An observer told of the first item in that gap could post from the news thread, fail the id comparison and wait for room that only it can make. I therefore take queue_->lock before creating the thread and keep it until the id is stored. Loop probably needs the same lock before it can take an item, which I still have to check; if so, the id is in place before any delivery. Holding the lock also means that the limit applies by the time Start returns. With 1500 items waiting at Start, a later poster on another thread waits until 477 have been taken and 1023 remain.

A test should post more than kQueueLimit items from one thread, then call Start and Settle, and check that an observer was told of all of them in order. A second test should have an observer post from its first callback while such a backlog waits, and check that Settle returns. A third should stall an observer after Start, fill the queue and check that a poster on another thread still waits. The comments that call the queue bounded without exception, or say that the news thread alone may pass kQueueLimit, have to change as well.

@@ -3,7 +3,9 @@
  * pushes an item either at once or through the journal's After callback. Loop takes items in
  * order, and Deliver applies each one to the snapshot before telling the observers. The counters
  * queued and told let Settle wait for what was posted, and stopping and ended let Stop drain the
- * queue and wake every waiter. Settle and Stop do nothing until Start has made the thread.
+ * queue and wake every waiter. Settle and Stop do nothing until Start has made the thread. The
+ * bound holds from Start on: before it nothing drains the queue, so news is kept without limit and
+ * no poster waits.
  */
 #include "session/news_hub.h"
 
@@ -21,9 +23,13 @@
 
 void NewsHub::Start() {
     if (thread_.joinable()) return;
+    // Held while the thread is made, so that it takes no item before its id is known: the queue
+    // may already be past kQueueLimit, and an observer posting from the first delivery would wait
+    // on itself.
+    std::lock_guard<std::mutex> hold(queue_->lock);
     thread_ = std::thread([this] { Loop(); });
-    std::lock_guard<std::mutex> hold(queue_->lock);
-    // Push compares against this id so that the news thread itself never waits for room.
+    // Push compares against this id so that the news thread itself never waits for room. Setting
+    // it also puts kQueueLimit in force for every other thread.
     queue_->thread = thread_.get_id();
 }
 
@@ -43,9 +49,14 @@
 void NewsHub::Queue::Push(Item item) {
     {
         std::unique_lock<std::mutex> hold(lock);
+        // Until Start sets the id nothing drains the queue, and whoever posts may be the thread
+        // that is to call Start: waiting for room could last forever, so news is kept past
+        // kQueueLimit.
+        const bool started = thread != std::thread::id();
         // Only the news thread drains the queue, so an observer posting from it with 1024 items
-        // waiting would wait on itself forever; it alone may go past kQueueLimit.
-        if (std::this_thread::get_id() != thread) {
+        // waiting would wait on itself forever; once started, it alone may go past kQueueLimit.
+        const bool onNewsThread = std::this_thread::get_id() == thread;
+        if (started && !onNewsThread) {
             changed.wait(hold, [this] { return items.size() < kQueueLimit || ended; });
         }
         // After the thread has gone, news is dropped instead of queued where nothing reads it.
